The interface texts, the fixed-number texts and the function-block names all end up in one id space, but nothing checks that they fit together. A repeated key, a fixed id that lands on a language entry, a key skipped by accident or a row with its English text left out still compiles. The mistake then shows only as a wrong, absent or blank label in the interface. Such mistakes should stop the build, with a message that says which rule is broken. Keys that deliberately have no text must stay possible, and lookups must return exactly what they return today.

The table behind stringById is filled from three sources: the keyed texts, which go in under kItalianBase and kEnglishBase, the texts with fixed ids, and the function-block names. All of them go into one unordered_map through emplace. The map is private to this code and is only read after it is built, so any mistake in the sources is fixed into it without a sign.

The root of the problem is that emplace does nothing when the id is already present. The present comments say so openly: the text put in first is kept, and on a clash the later one is dropped. The comment above kOtherTexts states the rule that its ids must not fall on a base-plus-key id, but it is only a sentence. Nothing enforces it, and the return value of emplace is ignored.

Take a new row in kOtherTexts whose id equals kItalianBase + 19. Today the keyed loop has already stored "Progetto" there, so the emplace for the new row has no effect, and stringById returns "Progetto" to a caller that expects the new text. With the new lines, contains(kItalianIds, id) is true for that row, firstOtherTextOnTakenId returns its index instead of kNoRow, and the static_assert fails. The wrong label never reaches a running program.

A second example is a row for key 173 that has an Italian text and no English one. KeyText is an aggregate, so the omitted english member becomes a null pointer and the code compiles, perhaps with a warning. QString::fromUtf8 turns the null pointer into a null QString, so the lookup at kEnglishBase + 173 gives an optional that does hold a value, but a blank one. That is worse than a missing id, because stringById takes care to return nullopt so that callers can tell the two cases apart. With the new lines, hasText is false for the english member, and firstKeyRowWithoutText returns the row.

I do the checking at compile time, because everything it needs is already constexpr: the three arrays and, in the header, the three bases. The kFunctionNames array already has a static_assert on its count, so the technique is established here. The alternative the code itself suggests is to look at the result of emplace while the map is built. That would find clashes only when somebody runs the program, and it would need a decision about what to do with a fault in front of a user. A failed build leaves no such question.

For the keyed texts I want more than uniqueness, because a skipped key is just as silent as a repeated one. The present comment on KeyText says that keys 47, 48, 63 and 79 have no text, so holes are legitimate, but only those four. I turn that sentence into data, kKeysWithoutText, and let a walk over the rows decide. The walk keeps the next expected key, steps over the declared holes and compares the result with the row.

This one comparison covers several mistakes. After key 46 the expected value becomes 47, the inner loop moves it to 49, and the row for key 49 matches. A second row with key 19 meets an expected value of 20 and is reported. A row for key 174 directly after key 172 meets 173 and is reported too. A row for key 47 that is added while 47 is still declared as a hole meets 49, so the list of holes cannot contradict the table.

The walk has one blind spot, which is a declared hole beyond the last row, because the loop ends before it gets there. A count closes it: the rows plus the declared holes must equal kLastKey + 1. With 172 as the last key and four holes, that means 169 rows. The same count also catches a hole that is listed twice.

The price is that the rows must stand in ascending order, which was not a stated rule before. I accept this because an ordered table is easier to read, and because the order makes the walk linear. Comparing every id with every other one across all sources would also work, but it means tens of thousands of comparisons in a constant expression, and compilers put a limit on such evaluation. For the short list of fixed ids I do compare pairs, so that list needs no particular order.

Once the keys are known to run from 0 to kLastKey, each language occupies one contiguous block of ids, and the function names occupy another that starts at kFunctionNamesBase. I describe the three as IdBlock values and require that no two of them overlap. This matters if the keys ever grow: key 1000 under the Italian base of 2000 would be the same id as key 0 under the English base of 3000. Today the English text of key 0 would win, since its row is read first, and the Italian text would vanish.

The blocks include the holes, and I do this on purpose. The comment on stringById has to admit at present that key 47 gives nullopt unless another entry happens to fall on the same number. When a fixed id may not lie anywhere inside a language block, that exception disappears, and the comment can promise nullopt under either base. The comments in table() about which text wins a clash need the same treatment, because a clash can no longer be compiled.

Each search returns the index of the first faulty row rather than a bool. A plain false would leave the maintainer to hunt through a long table, while a comparison with kNoRow lets a compiler that prints the operands of a failed assertion show the row. I use the row index and not the key, because a mistyped negative key could equal the marker value, whereas an index is never negative. The name of function code 12 is a single space, and hasText accepts it because it asks only for a first character.

Nothing changes at run time. The emplace calls stay as they are, no text is altered, and the signature of stringById is untouched, so the callers that forward an id to it, in the platform resources and in the test doubles, get the same results. The code stays within C++17, which the nested namespace and std::optional already require, and that is why the searches are plain loops: std::any_of is constexpr only from C++20 on.

The assertions are their own test, since the build fails when one of them does. For a run-time test I would pin what they promise to callers: nullopt for each of the four holes under both bases, "Progetto" and "Project" for key 19, and a single space for function code 12. What the checks cannot judge is meaning, so a misspelt or badly translated text still passes. That remains a matter for review.

@@ -4,7 +4,8 @@
  * Beside them it holds texts at fixed numbers and the function-block names at kFunctionNamesBase
  * plus their editor code. stringById is the only way in, and it reads that map. A caller picks the
  * language by the base it adds to a key. A number with no entry gives an empty optional, not a
- * default text.
+ * default text. The tables are checked while this file compiles: two entries under one id, a
+ * skipped key that is not declared as such, or a row that lacks a text stops the build.
  */
 #include "resources/StringTable.h"
 
@@ -15,7 +16,8 @@
 namespace ludra::resources {
 namespace {
 
-// One key, its Italian and its English text. Keys 47, 48, 63 and 79 have no text.
+// One key, its Italian and its English text. Both texts are required; a key that has none is
+// listed in kKeysWithoutText instead.
 struct KeyText {
     // Offset added to kItalianBase or kEnglishBase; it is not a map id by itself.
     int key;
@@ -26,7 +28,8 @@
 };
 
 // Keys need not be unique in text: 19 and 30 both read "Progetto"/"Project" yet are separate ids.
-// Adding a key here makes both language entries at once.
+// Adding a key here makes both language entries at once. Rows stand in ascending key order from 0,
+// and the checks below the table refuse a repeated key or an undeclared hole.
 constexpr KeyText kKeyTexts[] = {
     {0, "Domenica", "Sunday"},
     {1, "Lunedì", "Monday"},
@@ -199,14 +202,69 @@
     {172, "Salvare i cambiamenti?", "Do you want to save your changes?"},
 };
 
+// Keys that have no text on purpose. To give one of them a text, take it out of this list and put
+// its row in kKeyTexts.
+constexpr int kKeysWithoutText[] = {47, 48, 63, 79};
+
+// Each search below returns the index of the first faulty row of a table, or kNoRow when the table
+// is sound. A compiler that prints the operands of a failed static_assert thus shows the row.
+constexpr int kNoRow = -1;
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool isKeyWithoutText(int key)
+{
+    for (int without : kKeysWithoutText)
+        if (without == key)
+            return true;
+    return false;
+}
+
+// Walks the keys upwards from 0, stepping over the declared holes. A repeated, misplaced or
+// skipped key, or one that is also declared as a hole, differs from the expected one.
+constexpr int firstKeyRowOutOfSequence()
+{
+    int expected = 0;
+    for (int row = 0; row < int(std::size(kKeyTexts)); ++row) {
+        while (isKeyWithoutText(expected))
+            ++expected;
+        if (kKeyTexts[row].key != expected)
+            return row;
+        ++expected;
+    }
+    return kNoRow;
+}
+
+constexpr int firstKeyRowWithoutText()
+{
+    for (int row = 0; row < int(std::size(kKeyTexts)); ++row)
+        if (!hasText(kKeyTexts[row].italian) || !hasText(kKeyTexts[row].english))
+            return row;
+    return kNoRow;
+}
+
+constexpr int kLastKey = kKeyTexts[std::size(kKeyTexts) - 1].key;
+
+static_assert(firstKeyRowOutOfSequence() == kNoRow,
+              "kKeyTexts: key repeated, out of order, or skipped but not in kKeysWithoutText");
+static_assert(firstKeyRowWithoutText() == kNoRow,
+              "kKeyTexts: a row lacks its Italian or its English text");
+// The walk ends at the last row, so a hole declared past it shows only in the count.
+static_assert(int(std::size(kKeyTexts) + std::size(kKeysWithoutText)) == kLastKey + 1,
+              "kKeysWithoutText: a key is listed twice or lies past the last key");
+
 // A text used as it stands under an absolute id: no language base is added.
 struct IdText {
     int id;
     const char* text;
 };
 
-// Ids here are final, so the same text answers whatever language base a caller uses. They must not
-// fall on any base-plus-key id, since the first text put in the map under an id wins.
+// Ids here are final, so the same text answers whatever language base a caller uses. They may stand
+// in any order, but the build refuses one that is repeated or that falls among the ids of a
+// language or of the function names.
 constexpr IdText kOtherTexts[] = {
     {500, "Ludra"},
     {501, "1.0"},
@@ -233,6 +291,67 @@
 // editor's codes agree.
 static_assert(std::size(kFunctionNames) == 47);
 
+// A run of consecutive ids, both ends included.
+struct IdBlock {
+    int first;
+    int last;
+};
+
+// The language blocks take in the keys without text, so no other entry can answer for those.
+constexpr IdBlock kItalianIds{kItalianBase, kItalianBase + kLastKey};
+constexpr IdBlock kEnglishIds{kEnglishBase, kEnglishBase + kLastKey};
+constexpr IdBlock kFunctionNameIds{kFunctionNamesBase,
+                                   kFunctionNamesBase + int(std::size(kFunctionNames)) - 1};
+
+constexpr bool contains(const IdBlock& block, int id)
+{
+    return block.first <= id && id <= block.last;
+}
+
+constexpr bool overlap(const IdBlock& a, const IdBlock& b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+constexpr int firstOtherTextOnTakenId()
+{
+    for (int row = 0; row < int(std::size(kOtherTexts)); ++row) {
+        const int id = kOtherTexts[row].id;
+        if (contains(kItalianIds, id) || contains(kEnglishIds, id)
+            || contains(kFunctionNameIds, id))
+            return row;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (kOtherTexts[earlier].id == id)
+                return row;
+    }
+    return kNoRow;
+}
+
+constexpr int firstOtherTextWithoutText()
+{
+    for (int row = 0; row < int(std::size(kOtherTexts)); ++row)
+        if (!hasText(kOtherTexts[row].text))
+            return row;
+    return kNoRow;
+}
+
+// The row is the editor code here. A single space, as for code 12, counts as a text.
+constexpr int firstFunctionWithoutName()
+{
+    for (int code = 0; code < int(std::size(kFunctionNames)); ++code)
+        if (!hasText(kFunctionNames[code]))
+            return code;
+    return kNoRow;
+}
+
+static_assert(!overlap(kItalianIds, kEnglishIds), "the ids of the two languages overlap");
+static_assert(!overlap(kFunctionNameIds, kItalianIds) && !overlap(kFunctionNameIds, kEnglishIds),
+              "the function-name ids overlap the ids of a language");
+static_assert(firstOtherTextOnTakenId() == kNoRow,
+              "kOtherTexts: an id is repeated or belongs to a language or a function name");
+static_assert(firstOtherTextWithoutText() == kNoRow, "kOtherTexts: a row lacks its text");
+static_assert(firstFunctionWithoutName() == kNoRow, "kFunctionNames: a code lacks its name");
+
 // The map is a function-local static, so it is built once, on the first call, and that start is
 // thread-safe under C++11 rules.
 const std::unordered_map<int, QString>& table()
@@ -243,13 +362,11 @@
         // Each entry gives two map items. For example, key 19 yields kItalianBase+19 → "Progetto"
         // and kEnglishBase+19 → "Project".
         for (const KeyText& k : kKeyTexts) {
-            // emplace leaves an existing id as it is, so if two entries reach the same id, the one
-            // put in first is kept.
+            // The static_asserts above keep all ids apart, so emplace never meets a taken id.
             m.emplace(kItalianBase + k.key, QString::fromUtf8(k.italian));
             m.emplace(kEnglishBase + k.key, QString::fromUtf8(k.english));
         }
-        // Put in after the keyed texts: on a clash of ids the keyed text stays and this one is
-        // dropped.
+        // No two tables share an id, so the order in which they are put in does not matter.
         for (const IdText& t : kOtherTexts)
             m.emplace(t.id, QString::fromUtf8(t.text));
         // The index into kFunctionNames is the editor code. Code 12 maps kFunctionNamesBase+12 to
@@ -264,8 +381,8 @@
 } // namespace
 
 // Returns a copy of the text for `id`, or nullopt when no entry has that id. A missing key such as
-// 47 gives nullopt under either language base, unless another entry happens to fall on the same
-// number.
+// 47 gives nullopt under either language base, since the build lets no other entry take an id
+// between the first and the last key of a language.
 std::optional<QString> stringById(int id)
 {
     // The first call anywhere builds the map here. Every later call only looks it up.
